The accessibility tests check radio buttons, spin edits, the tab set and panels closely, but they leave the plainer controls out. Nothing pins down what a screen reader is told about push buttons, check boxes, labels or group boxes in their own right. Nothing checks that the page out of sight is reported as invisible either. Please cover role, name, description and the relevant states for these controls, including pressing buttons and check boxes through the accessibility interface. Mismatches should print readably. Keep the strength of the existing checks, and leave the program itself unchanged.

The opening comment of this test file sums up what it guards: the form as a dialog, radio buttons as radio buttons, a spin edit as one spin button and the tab set as page tabs. A user of the dialog meets more than that. Save and Cancel are `TBitBtn` controls, the version caption is a `TLabel`, and the radio buttons on the second page sit in `TGroupBox` controls. None of these kinds has a check of its own role together with its own description, so a regression there would pass unnoticed.

The contract I want to pin down already exists in the class library. Its control header says that a control's hint is its accessible description and that its caption is its accessible name. The radio button loop holds its controls to exactly that, with one expectation each for the role, the name and the description. The spin edit case does the same for `inGroup`. Push buttons, check boxes, labels and group boxes deserve the same three-part check.

Repeating three expectations for each new control would work, but a failure would then show only one part of the answer. A small value type, `Told`, holds role, name and description, and `Tell` reads all three from a control's interface. One comparison then covers the complete announcement. An object without an interface yields `NoRole` and the name "(no interface)", so the comparison fails cleanly instead of dereferencing null.

Readable failures need one more piece. googletest has no text form for a struct of mine, and a `QString` inside it would not come out as plain text. A `PrintTo` overload next to `Told` writes the role as a number and both strings through `toStdString()`. It needs `<ostream>`, so that include joins the standard headers.

Take the radio button `A0` as an example. The present loop compares its role with `RadioButton`, its name with "A0" and its description with "A0=1", in three separate expectations. With `Told`, the same three values are compared at once, and a mismatch in any of them still fails. If the description were lost, the present lines would report only an empty string against "A0=1", whereas the new failure also prints the role and the name beside it.

I convert only the two places that already check all three parts. The form's own test checks a role and a title but no description, and turning it into a `Told` would add an expectation about a value that I have no basis for. The same holds for the panels, where only the role is checked. The null assertions in the radio and spin cases stay, because the code after them uses the interface pointer directly.

For push buttons I use `OKBtn` and `CancelBtn`. The first carries the caption "Save" and the hint "Save Configuration". For Cancel the test sets the caption "&Cancel" and a hint of its own, so the name must come out as "Cancel" with the mnemonic mark gone, just as the tab "&Menu" is already expected to read "Menu". Setting the caption to "Close" afterwards, with another hint, shows that the answer follows the control and is not frozen at the first query.

Pressing a button needs care with timing. Qt's own press action on a push button is an animated click, so the handler probably runs a moment after `doAction` returns. An immediate expectation on the count, as the radio button case has, would therefore be wrong here. `QTest::qWaitFor` waits until the Save handler has run, and the exact count of one is checked after that. This also passes if a press should ever take effect at once.

A disabled button must take no press. Proving that something does not happen usually means sleeping for an arbitrary time. Instead, the test presses the disabled Cancel first and Save second, then waits for Save. A wrongly accepted click on Cancel would have started earlier and would therefore be due no later than the one on Save, so a count of zero at that point means something.

For the check box I create a fresh `TCheckBox` on the first page, because the form's own `Flag` is hidden and has no caption. The library states that `SetChecked` raises `OnClick` when the state changes, so the count goes to one and the interface reports `checked`. A press through the interface then unchecks the box again and brings the count to two. That covers both directions of the state as well as both ways of changing it.

For the group boxes the important point, beyond title and hint, is the tree. The radio button loop already checks that each button's parent is its parent widget, and I add the opposite direction: the box has exactly two children, and each of its buttons is found among them. I look the index up rather than fix an order, since the order of siblings is not part of what this test is meant to promise. `GroupB` has no hint in the form, so the test gives it one and avoids a guess about the default.

Labels get a test with `Caption`, which must be static text named "Version" and described as "Windows Version". After `SetCaption` and `SetHint` it must report the new pair. The panels test builds two more labels, `caption` and `unit`, which serve to name radio buttons or to extend a spin edit's description. There I only require that both remain static text under their own text, so that their helper role does not take away their own.

The remaining gap is the notebook. Both pages exist in the accessible tree the whole time, so a screen reader has to learn from the `invisible` state which one can be reached. The new test turns to page 0, then 1, then 0, and expects the pages and the two group boxes on the second page to agree with what is shown. With page 1 up, `Page0` reports invisible while `Page1`, `GroupA` and `GroupB` do not. Save stands outside the notebook and must stay visible throughout.

Finally, the press calls go through one helper, `Press`, which first asserts that an action interface exists. That gives the tab press an explicit check in place of a crash on null, and the radio button press keeps its own assertion in front. The opening comment lists the controls covered, so it has to name the new ones as well. All expectations describe behaviour that the library header or Qt's standard widgets already promise, so the program needs no change.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tovaki authors
 //
-// What a screen reader is told: the form a dialog, radio buttons as radio
-// buttons, a spin edit as one named spin button with a number and a text,
-// the tab set as page tabs. (What it hears, and in which order, the
-// end-to-end case checks on the real bus: offscreen sends no events.)
+// What a screen reader is told: the form a dialog, push buttons, check boxes
+// and radio buttons as what they are, group boxes as groupings, labels as
+// text, a spin edit as one named spin button with a number and a text, the
+// tab set as page tabs, the page out of sight as invisible. (What it hears,
+// and in which order, the end-to-end case checks on the real bus: offscreen
+// sends no events.)
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,37 @@
 using vcltest::TestForm;
 
 QAccessibleInterface* Of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+
+// What a screen reader says of a control when it comes to it.
+struct Told {
+  QAccessible::Role role;
+  QString name;
+  QString description;
+};
+
+bool operator==(const Told& a, const Told& b) {
+  return a.role == b.role && a.name == b.name && a.description == b.description;
+}
+
+// Lets a failed comparison show the texts.
+void PrintTo(const Told& told, std::ostream* out) {
+  *out << "role " << static_cast<int>(told.role) << ", name \"" << told.name.toStdString() << "\", description \""
+       << told.description.toStdString() << "\"";
+}
+
+Told Tell(QObject* o) {
+  QAccessibleInterface* a = Of(o);
+  if (!a) return {QAccessible::NoRole, QStringLiteral("(no interface)"), QString()};
+  return {a->role(), a->text(QAccessible::Name), a->text(QAccessible::Description)};
+}
+
+// Presses a control as a screen reader does. The click of a push button or
+// check box may follow a moment later.
+void Press(QAccessibleInterface* a) {
+  QAccessibleActionInterface* action = a->actionInterface();
+  ASSERT_NE(action, nullptr);
+  action->doAction(QAccessibleActionInterface::pressAction());
+}
 
 // The names of the page tabs that say they are selected, and of those that
 // say they are focused.
@@ -41,6 +75,36 @@
   EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Tovaki"));
 }
 
+TEST(Accessible, ButtonsArePushButtonsNamedByTheirCaption) {
+  TestForm form;
+  form.CancelBtn->setText(QStringLiteral("&Cancel"));
+  form.CancelBtn->SetHint(QStringLiteral("Leave without saving"));
+  ASSERT_TRUE(vcltest::ShowActive(&form));
+  EXPECT_EQ(Tell(form.OKBtn),
+            (Told{QAccessible::PushButton, QStringLiteral("Save"), QStringLiteral("Save Configuration")}));
+  EXPECT_EQ(Tell(form.CancelBtn),
+            (Told{QAccessible::PushButton, QStringLiteral("Cancel"), QStringLiteral("Leave without saving")}));
+  EXPECT_TRUE(Of(form.OKBtn)->state().focused);
+  EXPECT_FALSE(Of(form.CancelBtn)->state().focused);
+
+  // A caption and a hint set later are told from then on.
+  form.CancelBtn->setText(QStringLiteral("Close"));
+  form.CancelBtn->SetHint(QStringLiteral("Nothing to save"));
+  EXPECT_EQ(Tell(form.CancelBtn),
+            (Told{QAccessible::PushButton, QStringLiteral("Close"), QStringLiteral("Nothing to save")}));
+
+  // A press is one click; a disabled button takes none. Cancel is pressed
+  // first, so its click would have come by the time Save's has.
+  EXPECT_FALSE(Of(form.CancelBtn)->state().disabled);
+  form.CancelBtn->setEnabled(false);
+  EXPECT_TRUE(Of(form.CancelBtn)->state().disabled);
+  Press(Of(form.CancelBtn));
+  Press(Of(form.OKBtn));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.calls["OKBtn"] > 0; }));
+  EXPECT_EQ(form.calls["OKBtn"], 1);
+  EXPECT_EQ(form.calls["CancelBtn"], 0);
+}
+
 TEST(Accessible, RadioButtonsAreRadioButtonsInTheirGroup) {
   TestForm form;
   ASSERT_TRUE(vcltest::ShowActive(&form));
@@ -48,9 +112,7 @@
   for (vcl::TRadioButton* r : {form.R1, form.A1, form.A0, form.B0}) {
     QAccessibleInterface* a = Of(r);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->role(), QAccessible::RadioButton) << r->objectName().toStdString();
-    EXPECT_EQ(a->text(QAccessible::Name), r->objectName());
-    EXPECT_EQ(a->text(QAccessible::Description), r->objectName() + QStringLiteral("=1"));
+    EXPECT_EQ(Tell(r), (Told{QAccessible::RadioButton, r->objectName(), r->objectName() + QStringLiteral("=1")}));
     EXPECT_TRUE(a->state().checkable);
     EXPECT_EQ(a->state().checked, r->isChecked());
     // The tree keeps the group: the parent is the control's parent.
@@ -60,12 +122,62 @@
   // unchecked, the handler run once.
   QAccessibleInterface* a0 = Of(form.A0);
   ASSERT_NE(a0->actionInterface(), nullptr);
-  a0->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  Press(a0);
   EXPECT_TRUE(form.A0->Checked());
   EXPECT_FALSE(form.A1->Checked());
   EXPECT_TRUE(a0->state().checked);
   EXPECT_FALSE(Of(form.A1)->state().checked);
   EXPECT_EQ(form.calls["A0"], 1);
+}
+
+TEST(Accessible, CheckBoxTellsWhetherItIsChecked) {
+  TestForm form;
+  auto* box = new vcl::TCheckBox(form.Page0);
+  box->setGeometry(59, 160, 138, 21);
+  box->setText(QStringLiteral("Show the logo"));
+  box->SetHint(QStringLiteral("Logo=1"));
+  box->OnClick = form.calls.Counter("Box");
+  ASSERT_TRUE(vcltest::ShowActive(&form));
+  EXPECT_EQ(Tell(box), (Told{QAccessible::CheckBox, QStringLiteral("Show the logo"), QStringLiteral("Logo=1")}));
+  QAccessibleInterface* a = Of(box);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->state().checkable);
+  EXPECT_FALSE(a->state().checked);
+
+  // Checked by code, then unchecked by a press: the state follows both, and
+  // each runs the handler once.
+  box->SetChecked(true);
+  EXPECT_TRUE(a->state().checked);
+  EXPECT_EQ(form.calls["Box"], 1);
+  Press(a);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !box->Checked(); }));
+  EXPECT_FALSE(a->state().checked);
+  EXPECT_EQ(form.calls["Box"], 2);
+}
+
+TEST(Accessible, GroupBoxesAreGroupingsOfTheirRadioButtons) {
+  TestForm form;
+  form.GroupB->SetHint(QStringLiteral("BootKeys"));
+  ASSERT_TRUE(vcltest::ShowActive(&form));
+  form.Notebook->SetPageIndex(1);
+  struct Group {
+    vcl::TGroupBox* box;
+    QString hint;
+    std::vector<vcl::TRadioButton*> buttons;
+  };
+  const Group groups[] = {{form.GroupA, QStringLiteral("BootWin"), {form.A1, form.A0}},
+                          {form.GroupB, QStringLiteral("BootKeys"), {form.B1, form.B0}}};
+  for (const Group& group : groups) {
+    EXPECT_EQ(Tell(group.box), (Told{QAccessible::Grouping, group.box->title(), group.hint}));
+    QAccessibleInterface* a = Of(group.box);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->childCount(), static_cast<int>(group.buttons.size()));
+    for (vcl::TRadioButton* r : group.buttons) {
+      const int at = a->indexOfChild(Of(r));
+      ASSERT_GE(at, 0) << r->objectName().toStdString();
+      EXPECT_EQ(a->child(at)->object(), r);
+    }
+  }
 }
 
 TEST(Accessible, SpinEditIsOneNamedSpinButtonWithItsNumber) {
@@ -86,9 +198,8 @@
 
   QAccessibleInterface* a = Of(inGroup);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->role(), QAccessible::SpinBox);
-  EXPECT_EQ(a->text(QAccessible::Name), group->title()) << "the group's caption";
-  EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("BootDelay=n"));
+  EXPECT_EQ(Tell(inGroup), (Told{QAccessible::SpinBox, group->title(), QStringLiteral("BootDelay=n")}))
+      << "named by the group's caption";
   EXPECT_EQ(a->childCount(), 0) << "field and arrows are no objects of their own";
   QAccessibleValueInterface* v = a->valueInterface();
   ASSERT_NE(v, nullptr);
@@ -151,9 +262,24 @@
   }
   // Pressed through its action, a tab is clicked.
   form.calls.count.clear();
-  list->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  Press(list->child(2));
   EXPECT_EQ(form.TabSet->TabIndex(), 2);
   EXPECT_EQ(form.calls["TabSet"], 1);
+}
+
+// Both pages are in the tree all the time; the state tells which one shows.
+TEST(Accessible, ThePageOutOfSightIsInvisible) {
+  TestForm form;
+  ASSERT_TRUE(vcltest::ShowActive(&form));
+  const auto invisible = [](QWidget* w) { return Of(w)->state().invisible != 0; };
+  for (int page : {0, 1, 0}) {
+    form.Notebook->SetPageIndex(page);
+    EXPECT_EQ(invisible(form.Page0), page != 0) << "page " << page;
+    EXPECT_EQ(invisible(form.Page1), page != 1) << "page " << page;
+    for (vcl::TGroupBox* box : {form.GroupA, form.GroupB})
+      EXPECT_EQ(invisible(box), page != 1) << box->objectName().toStdString() << ", page " << page;
+    EXPECT_FALSE(invisible(form.OKBtn)) << "outside the notebook";
+  }
 }
 
 // With the focus inside a page, turning the page moves the focus once,
@@ -217,6 +343,17 @@
   EXPECT_EQ(text->offsetAtPoint(first.center()), 0);
 }
 
+TEST(Accessible, LabelsAreTextDescribedByTheirHint) {
+  TestForm form;
+  ASSERT_TRUE(vcltest::ShowActive(&form));
+  EXPECT_EQ(Tell(form.Caption),
+            (Told{QAccessible::StaticText, QStringLiteral("Version"), QStringLiteral("Windows Version")}));
+  form.Caption->SetCaption(QStringLiteral("Version 4"));
+  form.Caption->SetHint(QStringLiteral("Version found"));
+  EXPECT_EQ(Tell(form.Caption),
+            (Told{QAccessible::StaticText, QStringLiteral("Version 4"), QStringLiteral("Version found")}));
+}
+
 TEST(Accessible, PanelsPagesAndRadioGroupsAreNamedAsTheyShow) {
   TestForm form;
   // A caption above the page's radio buttons, on a panel behind them, as
@@ -234,6 +371,11 @@
 
   for (vcl::TPanel* p : {form.ButtonPanel, form.Back, panel})
     EXPECT_EQ(Of(p)->role(), QAccessible::Pane) << p->objectName().toStdString();
+  // Labels that name or complete another control stay text of their own.
+  for (vcl::TLabel* label : {caption, unit}) {
+    EXPECT_EQ(Of(label)->role(), QAccessible::StaticText);
+    EXPECT_EQ(Of(label)->text(QAccessible::Name), label->text());
+  }
   for (vcl::TPage* page : {form.Page0, form.Page1}) {
     EXPECT_EQ(Of(page)->role(), QAccessible::Pane);
     EXPECT_EQ(Of(page)->text(QAccessible::Name), page->Caption());
